The inning totals cases hold no triple, bunt single or fielder's choice, so a scoresheet that counted any of these wrongly as a hit or a non-hit would go unnoticed. Cover these three, in the per-cell totals and in the sums for a whole inning.

The cases in totalsCases feed two checks: countCell on each at-bat alone, and inningTotals over all of them placed in one inning. The only hits among them are a home run, a double and a single, as the comment on the inning sum says. countCell is documented to count a hit for a single, bunt single, double, triple or home run, so two of the five hit codes have no case. If ReachCode::Triple or ReachCode::Bunt dropped out of that decision, the present cases would still pass.

The opposite mistake matters as well. A fielder's choice puts the batter on base without a hit, and the scorer can easily confuse it with a single. I therefore want one case for each missing hit code and one for ReachCode::FieldersChoice. Since reached already builds an at-bat from a code and a base, the new cases fit in the same table, and a separate test would only repeat the loop.

I vary the bases so that the cases also exercise the other columns. A triple with base 4 should give {1, 1, 0, 0}, because the batter came home. A bunt with base 1 should give {0, 1, 0, 1}, because he is still on first and not out. A fielder's choice with base 1 should give {0, 0, 0, 1}, which differs from the bunt only in the hit, so a mix-up between the two shows directly.

Because the table is shared, the inning sum has to follow. Today totals[2] is expected to be {2, 3, 2, 2}. The triple adds a run and a hit, the bunt adds a hit and a man left on base, and the fielder's choice adds a man left on base, which makes {3, 5, 2, 4}. teamRuns goes from 3 to 4, while the expectations for innings 5 and 0 stay as they are. The comment that derives the sum from six cases must now derive it from nine.

@@ -194,8 +194,15 @@
     AtBat flyOut;
     flyOut.isOut = 1;
     flyOut.outCode = OutCode::FlyOut;
+    AtBat tripleScored = reached(ReachCode::Triple, 4);
+    // Both men stand on first and are not out, so both are left on base; only the bunt is a hit.
+    AtBat buntSingle = reached(ReachCode::Bunt, 1);
+    AtBat fieldersChoice = reached(ReachCode::FieldersChoice, 1);
     return {
         {"home run", homeRun, {1, 1, 0, 0}},
+        {"triple who scored", tripleScored, {1, 1, 0, 0}},
+        {"bunt single left on first", buntSingle, {0, 1, 0, 1}},
+        {"fielder's choice left on first", fieldersChoice, {0, 0, 0, 1}},
         {"double left on second", stranded, {0, 1, 0, 1}},
         {"walk who scored", walkScored, {1, 0, 0, 0}},
         {"single caught stealing", caughtStealing, {0, 1, 0, 0}},
@@ -221,12 +228,13 @@
     atBats.push_back(reached(ReachCode::HomeRun, 4));
     atBats.back().inning = 5;
     const auto totals = inningTotals(atBats);
-    // The six cases summed: runs 1 + 1, hits 1 + 1 + 1 (home run, double, single), errors 2, left
-    // on base 1 + 1. The lone home run in inning 5 brings the team to 3 runs.
-    EXPECT_EQ(totals[2], (InningTotals{2, 3, 2, 2}));
+    // The nine cases summed: 3 runs (home run, triple, walk), 5 hits (home run, triple, bunt,
+    // double, single), 2 errors, 4 left on base (bunt, fielder's choice, double, the man on third
+    // after two errors). The lone home run in inning 5 brings the team to 4 runs.
+    EXPECT_EQ(totals[2], (InningTotals{3, 5, 2, 4}));
     EXPECT_EQ(totals[5], (InningTotals{1, 1, 0, 0}));
     EXPECT_EQ(totals[0], InningTotals{});
-    EXPECT_EQ(teamRuns(atBats), 3);
+    EXPECT_EQ(teamRuns(atBats), 4);
 }
 
 TEST(SheetPages, AFifteenInningGameContinuesSideways) {
